LocalMediaServer spells out the same work more than once. requestRanges and requestTargets each carry their own loop over the request log, so a change to the log's format has to be made twice. The constructor and waitForRequest each carry their own deadline-and-sleep loop with the same 20 ms pause. Please have the reading of the request log and the timed waiting each stand in one place. Results, their order, time limits and exception texts must stay exactly as they are, so that tests using the server notice nothing.

There are two pairs of near-copies here. requestRanges and requestTargets both open requests.jsonl under state_, read it line by line, parse each line with parseJsonText, skip what is not an object and push one string field into a vector. The constructor and waitForRequest both compute a steady_clock deadline, check a condition, compare the clock with the deadline and sleep for 20 milliseconds before the next round.

The two log loops differ in only two respects: requestRanges filters on a target prefix and collects "range", while requestTargets does not filter and collects "target". The explanation of why is_object() must come before value() stands only in requestRanges, although requestTargets depends on the same order. If the log's file name or the name of the target field ever changes, both bodies have to follow, and a missed one would quietly return empty strings or an empty vector instead of failing to compile.

A filter and a field name are therefore enough to describe both queries. I put the loop into a file-local function, loggedField, which takes the state folder, the prefix and the key. requestRanges passes its own prefix and "range". requestTargets passes "" and "target", because starts_with("") is true for any string, including the "" that stands in for a missing target. An unfiltered query is thus just the case of an empty prefix and needs no separate branch or optional argument.

I consider building requestTargets on top of requestRanges, or having one public method return whole log entries, but neither fits. The first does not work, since ranges do not carry their targets, and the second would need a declaration in the header for something only this class uses. A free function in the unnamed namespace follows the pattern that setServerValue already sets with its state parameter, and it leaves the class interface alone.

For the waiting, the obvious candidate is waitUntil from test_env.h, which also polls a condition. However, it scales its limit by testTimeScale(), so the 20 seconds for the server's start and the seconds passed to waitForRequest would grow whenever KAVRIN_TEST_TIME_SCALE is set. That is a change in behaviour, and callers that pass 60 seconds today should get 60 seconds. I therefore add a small local template, pollFor, and its comment says why it is not waitUntil, so that nobody merges the two without noticing the difference.

The order of steps inside pollFor matters. waitForRequest checks the log before the clock, and the comment above it promises that a wait of 0 seconds still finds a request that is already there. pollFor calls done() first, then returns false if the deadline has passed, and only then sleeps, so the promise holds. The comparison stays a strict greater-than, as it is in both present loops. That comment also remains true word for word, since the log is still read again about every 20 ms.

The constructor's loop has an extra step between its condition and its clock check: when the child has already ended, it sets pid_ to -1 and throws with the contents of the server log. I keep that step inside the callable passed to pollFor, after the check for the port file and before it returns false. Each round thus does the same things in the same order as now: look for the port file, look for an ended child, look at the clock, sleep. An exception thrown from the callable passes straight through pollFor, because nothing there catches it.

The timeout message needs some care as well, because pollFor reports failure by its return value. The constructor turns a false result into the same "media test server did not start" exception that it throws today. The early-end exception stays distinct from it, which is useful, since one means that the script crashed and the other that it is merely slow. pollFor takes its limit as duration<double>, to which std::chrono::seconds(20) converts implicitly, and waitForRequest already builds that type from its seconds argument.

As an example, take a log with three lines: an object with target "/lang.mp4" and range "bytes=0-", a line that is not valid JSON, and an object with target "/hls/slow.m3u8" and no range. Today requestTargets returns "/lang.mp4" and "/hls/slow.m3u8", requestRanges("/lang.mp4") returns "bytes=0-", and requestRanges("/hls") returns one empty string. With loggedField the broken line is still dropped by the is_object() check, the missing range still becomes "", and all three results are the same.

On the same log, waitForRequest("/hls/slow.m3u8", 0) returns true at once today, because the inner loop over requestTargets() finds the match before the clock is read. Under the new code loggedField returns a vector with one element, the callable answers true, and pollFor returns true without sleeping. With the prefix "/missing" and 0 seconds, both forms find nothing and return false as soon as the clock has moved past the deadline. The scan builds a vector of matches only to test whether it is empty, but the present code already builds a vector of every target in each round, so this costs no more.

Callers depend on these details. The tests compare requestTargets().size() before and after an action, walk through the ranges for "/lang.mp4", and wait up to 60 seconds for "/hls/slow.m3u8". The signatures do not change, so these uses compile as before, and arrival order is kept because the single loop still appends in file order.

The existing tests probably exercise most of this through real downloads. A direct test should pin down the three-line log above, including the broken line and the missing range, together with a wait of 0 seconds for a request that is already logged. It is also worth checking that a script which ends early still yields the "media test server ended: " exception rather than the timeout one, since that distinction now depends on where the check sits inside the callable.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `done` about every 20 ms until it returns true or `limit` has passed, and returns whether
+// it did. The check comes before the clock, so `done` runs at least once, even with a limit of 0.
+// Unlike waitUntil, this takes the limit as it is and does not scale it by testTimeScale.
+template <class Done>
+bool pollFor(std::chrono::duration<double> limit, const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalMediaServer::LocalMediaServer(const fs::path& root, const fs::path& state) : root_(root), state_(state) {
   fs::create_directories(state_);
   std::vector<std::string> argv = {kPython,   (sourceDir() / "testing" / "media_server.py").string(),
@@ -49,8 +66,8 @@
   if (rc != 0) throw std::runtime_error("cannot start the media test server");
 
   const fs::path portFile = state_ / "port";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(portFile)) {
+  const bool started = pollFor(std::chrono::seconds(20), [&] {
+    if (fs::exists(portFile)) return true;
     int status = 0;
     // A return equal to the pid means that the child has ended and is now reaped, so pid_ must no
     // longer name it.
@@ -58,9 +75,9 @@
       pid_ = -1;
       throw std::runtime_error("media test server ended: " + readFile(logPath));
     }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("media test server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
+  if (!started) throw std::runtime_error("media test server did not start");
   port_ = std::stoi(readFile(portFile));
 }
 
@@ -98,6 +115,21 @@
   fs::rename(tmp, state / file);
 }
 
+// The `key` field of each logged request whose target starts with `prefix`, in arrival order. A
+// field that an entry lacks reads as "", and an empty prefix matches every target.
+std::vector<std::string> loggedField(const fs::path& state, std::string_view prefix, const std::string& key) {
+  std::vector<std::string> out;
+  std::ifstream in(state / "requests.jsonl");
+  std::string line;
+  while (std::getline(in, line)) {
+    Json value = parseJsonText(line);
+    // The object check comes first, because value() throws on any other kind of JSON; it also
+    // drops lines that do not parse.
+    if (value.is_object() && value.value("target", "").starts_with(prefix)) out.push_back(value.value(key, ""));
+  }
+  return out;
+}
+
 }  // namespace
 
 void LocalMediaServer::setDelay(const std::string& path, double seconds) const {
@@ -122,41 +154,19 @@
 }
 
 std::vector<std::string> LocalMediaServer::requestRanges(std::string_view prefix) const {
-  std::vector<std::string> out;
-  std::ifstream in(state_ / "requests.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    Json value = parseJsonText(line);
-    // The object check comes first, because value() throws on any other kind of JSON; it also
-    // drops lines that do not parse. An empty prefix matches every target.
-    if (value.is_object() && value.value("target", "").starts_with(prefix)) out.push_back(value.value("range", ""));
-  }
-  return out;
+  return loggedField(state_, prefix, "range");
 }
 
 std::vector<std::string> LocalMediaServer::requestTargets() const {
-  std::vector<std::string> out;
-  std::ifstream in(state_ / "requests.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    Json value = parseJsonText(line);
-    if (value.is_object()) out.push_back(value.value("target", ""));
-  }
-  return out;
+  return loggedField(state_, "", "target");
 }
 
 // Reads the whole log again about every 20 ms. Requests logged before the call count too, and the
 // log is checked before the clock, so even a wait of 0 seconds finds a request that is already
 // there.
 bool LocalMediaServer::waitForRequest(std::string_view prefix, double seconds) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    for (const auto& target : requestTargets()) {
-      if (target.starts_with(prefix)) return true;
-    }
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return pollFor(std::chrono::duration<double>(seconds),
+                 [&] { return !loggedField(state_, prefix, "target").empty(); });
 }
 
 }  // namespace kavrin::testing
